A boolean setting typed by hand as "true", "yes" or "on" currently reads as off, the opposite of what the player meant. Boolean reads should accept these three words as on, in any letter case and with blanks around them, while numeric values keep their present meaning.

getValueBool asks getValueInt for a number and compares it with 0. The comment on IniAtoi states the consequence: strtol finds no digits in "true", so the result is 0 and getValueBool takes it as false. The settings are a text file that a player can open, and the music switches and the "tutorialComplete" check are read through getBool, which probably ends in getValueBool. A word that plainly means on therefore turns such a setting off without any sign of trouble.

I want the words recognised in the boolean read and not in IniAtoi. If IniAtoi turned "true" into 1, integer reads would change as well, and a count or a scene number has no use for that. So getValueBool fetches the text itself through getValue, with "1" or "0" standing for the fallback, and tests it for a true word before falling back to IniAtoi. Numbers still go through the same conversion, so any nonzero number stays on. The comment on IniAtoi has to change too, because its remark about getValueBool stops being true.

With the value "True", the present lines compute 0 != 0 and return false; the new ones fold it to "true" and return true. With "12abc", the present lines get 12 and return true, and the new ones do the same, because it is no true word and IniAtoi still gives 12. "off", "no" and "false" need no handling of their own: they contain no leading digits, so they give 0 and stay false, as does an unknown word such as "maybe".

strtol already skips blanks before a number and stops at whatever follows it, so " 1 " counts as on. The words should be no stricter, which is why spaces and tabs at both ends are ignored when comparing. A value that is empty or all blanks is no word and still reads as false. A test should pin down the three words in mixed case, one with blanks around it, "false" and "0" as off, "2" as on, a longer word such as "only" as off, and a missing key with either fallback. It should also check that getValueInt on "true" still gives 0.

@@ -31,8 +31,19 @@
 bool IniBytePrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Reads leading digits and stops at the first other character: "12abc" gives 12, and "true" gives
-// 0, which getValueBool then takes as false.
+// 0, so getValueBool asks IniTrueWord first.
 int IniAtoi(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The words a player may type for a switch that is on. Blanks around the word do not count, as
+// they do not around a number either.
+bool IniTrueWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = FoldIniByte(c);
+    return word == "true" || word == "yes" || word == "on";
+}
 
 // 64-bit FNV-1a with its halves XORed into 32 bits. It must fold exactly as SameName does, or two
 // spellings of one key would start at different slots and not be found as equal.
@@ -231,7 +242,9 @@
 }
 
 bool CIniFile::getValueBool(const std::string& section, const std::string& key, bool fallback) const {
-    return getValueInt(section, key, fallback ? 1 : 0) != 0;
+    // Any other word has no digits to read and counts as false.
+    const std::string value = getValue(section, key, fallback ? "1" : "0");
+    return IniTrueWord(value) || IniAtoi(value) != 0;
 }
 
 bool CIniFile::setValue(const std::string& section, const std::string& key, const std::string& value, bool create) {
